The MessagePack encoder test is meant to check every length boundary, but bin values are only tried at two bytes, and strings and maps skip length 65535. Cover those lengths too, because a writer that picks a longer header there would go unnoticed today.

The case table promises the shortest encoding at every boundary, but its length coverage is uneven. The only bin case writes the two bytes 1 and 2 and expects c4020102, so only the one-byte length form is exercised. Strings are built at 255, 256 and 65536 characters, and map headers are tried at 15, 16 and 65536. Neither is tried at 65535, the last length that fits the two-byte form.

That matters because an off-by-one at the upper edge passes the present table. If the writer compared with less-than instead of less-than-or-equal at 65535, a string of that length would start with db0000ffff instead of daffff, and a map header would be df0000ffff instead of deffff. For bin, a writer that always used the four-byte length beyond a handful of bytes would also pass. The simulator shares this writer with the viewer's recordings, so a slip here would affect both.

I stay with the existing table, since it already compares the start of a long encoding through substr and the new cases have the same shape. Bin gets 255, 256, 65535 and 65536 bytes, expecting c4ff, c50100, c5ffff and c600010000. These are the two sides of each point where the length field has to widen. The byte blobs are declared next to the strings, as vectors of std::uint8_t, which convert to the span that bin takes. Decoding with the Python reader would not replace this, because a reader accepts a longer header just as readily as the shortest one.

A prefix alone does not show that the payload follows in full, and today only the 256-character string has its total size checked. I add the same check for the 65535-character string and for bin at 255, 256 and 65536 bytes. The hex text has two digits per byte, so 256 bytes of bin must give 2 * (3 + 256), or 518 characters, and 65536 bytes need a five-byte header. The expectations follow from the MessagePack format and the writer's promise of the shortest encoding, so the encoder itself should need no change.

@@ -64,7 +64,9 @@
     std::string got;
     const char* expected;
   };
-  const std::string s31(31, 'x'), s32(32, 'x'), s255(255, 'x'), s256(256, 'x'), s65536(65536, 'x');
+  const std::string s31(31, 'x'), s32(32, 'x'), s255(255, 'x'), s256(256, 'x'),
+      s65535(65535, 'x'), s65536(65536, 'x');
+  const std::vector<std::uint8_t> b255(255, 7), b256(256, 7), b65535(65535, 7), b65536(65536, 7);
   const Case cases[] = {
       {encoded([](auto& w) { w.unsigned_integer(0); }), "00"},
       {encoded([](auto& w) { w.unsigned_integer(127); }), "7f"},
@@ -106,18 +108,24 @@
       {encoded([&](auto& w) { w.str(s32); }).substr(0, 4), "d920"},
       {encoded([&](auto& w) { w.str(s255); }).substr(0, 4), "d9ff"},
       {encoded([&](auto& w) { w.str(s256); }).substr(0, 6), "da0100"},
+      {encoded([&](auto& w) { w.str(s65535); }).substr(0, 6), "daffff"},
       {encoded([&](auto& w) { w.str(s65536); }).substr(0, 10), "db00010000"},
       {encoded([](auto& w) {
          const std::uint8_t b[] = {1, 2};
          w.bin(b);
        }),
        "c4020102"},
+      {encoded([&](auto& w) { w.bin(b255); }).substr(0, 4), "c4ff"},
+      {encoded([&](auto& w) { w.bin(b256); }).substr(0, 6), "c50100"},
+      {encoded([&](auto& w) { w.bin(b65535); }).substr(0, 6), "c5ffff"},
+      {encoded([&](auto& w) { w.bin(b65536); }).substr(0, 10), "c600010000"},
       {encoded([](auto& w) {
          w.map_header(0);
          w.map_header(15);
          w.map_header(16);
        }),
        "808fde0010"},
+      {encoded([](auto& w) { w.map_header(65535); }), "deffff"},
       {encoded([](auto& w) { w.map_header(65536); }), "df00010000"},
       {encoded([](auto& w) {
          w.array_header(15);
@@ -128,7 +136,12 @@
       {encoded([](auto& w) { w.array_header(65536); }), "dd00010000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // The long cases above compare only the header; the whole payload has to follow it.
   EXPECT_EQ(encoded([&](auto& w) { w.str(s256); }).size(), 2 * (3 + 256u));
+  EXPECT_EQ(encoded([&](auto& w) { w.str(s65535); }).size(), 2 * (3 + 65535u));
+  EXPECT_EQ(encoded([&](auto& w) { w.bin(b255); }).size(), 2 * (2 + 255u));
+  EXPECT_EQ(encoded([&](auto& w) { w.bin(b256); }).size(), 2 * (3 + 256u));
+  EXPECT_EQ(encoded([&](auto& w) { w.bin(b65536); }).size(), 2 * (5 + 65536u));
 }
 
 TEST(SimMsgpack, EnvelopesOfEveryKindDecodeWithAnIndependentReader) {
